OnInitDialog in the new-layer dialog allocates the swatch without the sprite lock and paints it only afterwards, so a frame rendered in between can blend pixels nobody has painted. The render step should never meet a swatch that is sized but unpainted.

The opening comment promises that painting and blending both take the sprite lock, so that a render does not meet a half-painted swatch. OnInitDialog does not fully keep that promise. It calls m_imgSwatch.Create with no lock held, and only then calls UpdateBmpIcon, which takes the lock for its own repaint. The render thread can therefore run while Create is still setting the buffer and the size, or after Create has returned and before the painting has started. The dialog is created as a hidden sprite, so whether a frame can really fall into that gap depends on when DoModal shows it, which still has to be checked. The swatch should not rely on that order.

Take a swatch frame of 40 by 24 as an example. Under the present lines, Create gives an image of 960 pixels, and a frame that starts right then can blend all 960 before any of them is painted. With one CSpriteLock held across both calls, that frame waits until UpdateBmpIcon is done. It then blends the bare checkerboard, because m_pxFill has just been reset to transparent black. A frame that comes before the lock is taken still finds the image empty, as it does now.

Locking only the Create call would protect the buffer and the size, but it would leave the gap before the painting open, so the lock has to span both. Painting a local image and swapping it in would also work, but it would repeat what UpdateBmpIcon already does. Nesting is safe: the sprite's critical section is recursive, and CSpriteLock is documented to let its holder take the render lock again.

If Create fails, the function still returns false, and the destructor of CSpriteLock releases the lock. ArrangeOKCancel stays outside the locked scope, so the lock is held no longer than the swatch needs. The opening comment has to mention the sizing too. A race like this is hard to test directly, but a test can pin down that, after OnInitDialog, the swatch has the size of its frame and equals PaintFillSwatch of a default CPixel16.

@@ -2,8 +2,9 @@
  * Lets the user edit a layer name and pick a fill, and keeps a swatch picture in step with that
  * fill. OnInitDialog sizes the swatch to its frame in the layout, UpdateBmpIcon repaints it after
  * each trip to the colour picker, and RenderBaseLayer blends it onto the dialog's base picture.
- * Painting and blending both take the sprite lock, so a render does not meet a half-painted
- * swatch.
+ * Sizing, painting and blending all take the sprite lock, and OnInitDialog holds it from the
+ * sizing to the end of the first painting, so a render meets neither a half-painted swatch nor
+ * one that has its size but no picture yet.
  */
 #include "NewLayerDlg.h"
 
@@ -51,8 +52,14 @@
   UpdateData(false);
   // A fill set before the dialog opens is discarded here.
   m_pxFill = CPixel16();
-  if (!m_imgSwatch.Create(uint32_t(frame->rect.width), uint32_t(frame->rect.height))) return false;
-  UpdateBmpIcon();
+  {
+    // One hold of the lock for both steps: between them the swatch has pixels that nobody has
+    // painted, and the render step would blend them. UpdateBmpIcon enters the lock again, which
+    // its holder may do.
+    CSpriteLock lock(this);
+    if (!m_imgSwatch.Create(uint32_t(frame->rect.width), uint32_t(frame->rect.height))) return false;
+    UpdateBmpIcon();
+  }
   ArrangeOKCancel();
   return true;
 }
